When the card rejects the control word after OK in the port settings dialog, the user is told nothing, even if the driver can say why. Show the driver's reason in a message box, so a failed setup is not mistaken for a working one.

After a successful rumus, Command1Click stores the status from Out8255 in fields_.LastResult and goes straight on to host_.controlWordWritten. It never looks at the status here, although the PortDriver contract says that a negative one is a failure. The same interface offers lastFailure(), which gives the reason in words where the driver has one, so the explanation exists and is dropped. A user can then go on working with ports that were never programmed.

I want the dialog to show that reason itself, through view_.showMessageBox, because the dialog makes the write and holds the status. Skipping controlWordWritten on failure is the other obvious move, but the main window probably does its own follow-up there, so I keep that call unconditional and with the same argument. The order matters: lastFailure() only explains the last call, and the host may well use the driver again inside controlWordWritten. I therefore fetch the reason right after the write and show the box once the host has returned.

Take a base of 0x300, so the write goes to 0x303, and a driver that returns -1 with the reason "Access denied". At present LastResult becomes -1, the host is notified and no box comes from this branch. With the change the same two things happen, and then a box reads "Control word not written", with "Access denied" on its second line. If the driver returns 0, lastFailure() is not consulted and there is no box.

A negative status with an empty reason stays without a box, since the dialog would have no explanation to pass on; LastResult still records it. The box has no title and no icon, so the toolkit supplies the application title. widen expects ASCII, so it still has to be checked that the drivers phrase their reasons that way. A test should pin down the box text for a failure with a reason, the absence of a box for a success and for an empty reason, and that a driver call made by the host during controlWordWritten does not replace the reason shown.

@@ -7,6 +7,16 @@
 using card::Port;
 
 namespace forms {
+
+namespace {
+
+// What the dialog tells when the card did not take the control word: the driver's reason
+// on a line of its own. A carriage return alone ends the line.
+std::u16string writeFailureText(std::string_view reason) {
+    return widen("Control word not written\r") + widen(reason);
+}
+
+} // namespace
 
 Properties::Properties(SettingsHost& host, card::PortDriver& driver, const ViewFactory& makeView)
     : host_(host)
@@ -75,7 +85,14 @@
     if (rumus(host_.addressText())) {
         fields_.LastResult =
             driver_.Out8255(card::portMap(fields_.CardBase).control, fields_.ControlWord);
+        // Asked before the host is told: the host may call the driver again, and the driver
+        // explains its last call only.
+        const std::string reason =
+            fields_.LastResult < 0 ? driver_.lastFailure() : std::string();
         host_.controlWordWritten(fields_.CardBase);
+        if (!reason.empty()) {
+            view_.showMessageBox({writeFailureText(reason), std::nullopt, MessageIcon::None});
+        }
     }
 }
 
